The configuration benchmark times only the check of a game whose configuration has very many keys. Writing out the resulting report is not measured, although an author waits for that as well, and nearly every key there adds a finding to it. If the text or the JSON output began to cost more than its share as findings pile up, no benchmark here would show it. Please add timings for both output forms, using the report of that same oversized configuration at the same key counts. They should show the number of findings and the size of the output. The existing configuration benchmark keeps its name, sizes and counter.

BM_CheckConfiguration builds a game directory with an oversized rurirora.ini, calls CheckGame inside the timed loop and keeps only findings.size(). The report itself is dropped on every pass. That covers the cost of finding problems, but not the cost of telling the author about them. check.h declares two functions for that second step, FormatCheckText and FormatCheckJson, and this benchmark calls neither of them.

The gap matters most for exactly this input. The comment above the generator says that half the keys are repeats, each a note, and that the other half are unknown, each an error. The report therefore grows almost one finding per key. A formatter that rebuilds its whole string for each finding, or escapes JSON wastefully, would be harmless on a small report and painful here. I have no evidence that either formatter does this; the point is that a benchmark would reveal it.

The generator is currently tied to the benchmark body, because it reads state.range(0) directly and shares a function with the timed loop. I want the same configuration for the new timings, so I turn that part into WriteConfiguration, which takes the key count and returns the CheckOptions that describe the game. The temporary directory is still chosen inside it, so neither benchmark has to repeat that naming. The caller removes the directory through options.game_dir, which holds the string form of the same path, and the comment on WriteConfiguration says so.

I considered filling a CheckReport by hand, since it is a plain struct and that would avoid the disk entirely. The messages would then be my invention, though, and their length and characters are what the formatters spend their time on. A report from CheckGame has the real messages, and it also keeps the two configuration benchmarks comparable at equal key counts. I also considered formatting inside the existing loop, but that would change what BM_CheckConfiguration measures and blur the two costs together.

The new BM_FormatReport takes the formatter as a function pointer, because both functions have the same signature, and it is registered once as text and once as json through BENCHMARK_CAPTURE. The check and the removal of the directory happen before the timed loop, so only the formatter call and the destruction of its string are timed. The formatters receive a finished CheckReport, whose findings own their strings, so the directory should no longer be needed at that point.

The iteration count needs some care. If the library chose it, it could call the function several times while searching for a suitable count, and each call would write the configuration and check it again outside the timing. With 50000 keys that is wasted waiting. I therefore fix the count at 20, so that one repetition does the setup once and still averages over several passes. BM_CheckConfiguration keeps its single iteration.

Take 5000 keys as an example. The loop writes 2500 lines of the form KEY_0=0, KEY_2=2 and so on, and 2500 MESSAGEX lines, with a section header before every hundredth key. At present that run yields one time for CheckGame and a findings counter, which should be close to 5000 if the generator's comment holds. Afterwards that result has the same meaning, and BM_FormatReport/text and BM_FormatReport/json each add a time for the same 5000 keys, with their own findings counter and a bytes counter holding the size of the string produced. At 50000 keys both counters should be roughly ten times larger, and so should the time if formatting is linear.

There is no pass or fail condition to pin down, because these are measurements. The counters serve as the sanity check: findings in BM_FormatReport should equal the value from BM_CheckConfiguration at the same key count, and bytes should grow along with it. A findings value near zero would mean that the formatter was timed on an almost empty report. The opening comment describes only the check, so I extend it to mention the report as well.

@@ -1,5 +1,6 @@
 // The pre-play check of a configuration with very many keys: every key is
 // looked at once, so the cost grows with the file, not with its square.
+// Writing out the report of that check, as text and as JSON, is timed too.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -17,7 +18,8 @@
 // Half the keys are repeats of keys the game reads (each a note), half are
 // unknown (each an error with a search for a near name), spread over many
 // sections, as a configuration grown by a careless tool might be.
-void BM_CheckConfiguration(benchmark::State& state) {
+// Returns the options to check it with; the caller removes their game_dir.
+zepa::engine::CheckOptions WriteConfiguration(int keys) {
   const fs::path dir =
       fs::temp_directory_path() / ("zepa_bench_check_" + std::to_string(std::random_device{}()));
   fs::create_directories(dir / "se");
@@ -25,7 +27,6 @@
   std::ofstream(dir / "story.kvs") << "[text]a\n";
   {
     std::ofstream ini(dir / "rurirora.ini", std::ios::binary);
-    const auto keys = static_cast<int>(state.range(0));
     for (int i = 0; i < keys; ++i) {
       if (i % 100 == 0) ini << (i % 200 ? "[POS]\r\n" : "[SECTION" + std::to_string(i) + "]\r\n");
       if (i % 2)
@@ -36,10 +37,15 @@
   }
   zepa::engine::CheckOptions options;
   options.game_dir = dir.string();
+  return options;
+}
+
+void BM_CheckConfiguration(benchmark::State& state) {
+  const zepa::engine::CheckOptions options = WriteConfiguration(static_cast<int>(state.range(0)));
   size_t findings = 0;
   for (auto _ : state) findings = zepa::engine::CheckGame(options).findings.size();
   state.counters["findings"] = static_cast<double>(findings);
-  fs::remove_all(dir);
+  fs::remove_all(options.game_dir);
 }
 BENCHMARK(BM_CheckConfiguration)
     ->Arg(5000)
@@ -47,6 +53,33 @@
     ->Arg(50000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+
+// Writing out the report of the same configuration, where nearly every key
+// is a finding: the time should grow with the findings, not faster. The
+// iterations are fixed so that the untimed check is not repeated to find
+// their number.
+void BM_FormatReport(benchmark::State& state,
+                     std::string (*format)(const zepa::engine::CheckReport&)) {
+  const zepa::engine::CheckOptions options = WriteConfiguration(static_cast<int>(state.range(0)));
+  const zepa::engine::CheckReport report = zepa::engine::CheckGame(options);
+  fs::remove_all(options.game_dir);
+  size_t bytes = 0;
+  for (auto _ : state) bytes = format(report).size();
+  state.counters["findings"] = static_cast<double>(report.findings.size());
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK_CAPTURE(BM_FormatReport, text, zepa::engine::FormatCheckText)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK_CAPTURE(BM_FormatReport, json, zepa::engine::FormatCheckJson)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 // The whole check of a long game (long_game.h) of 2,500 to 40,000 lines:
 // the time should grow with the lines, not faster.
